The fuzz target for the storage report compares only the finished text with its integer reference. That text has three decimals, so a figure can be off by hundreds of bytes and still print the same. Yet StorageReport.h promises that FiguresFromBytes gives the same figures bit for bit on any compiler. The target should also hold the total, used and free figures to the exact single-precision value the reference implies. On a mismatch it should stop, before looking at the text, and say which figure is wrong, for which byte counts, and the bits found and expected.

The target turns the first sixteen bytes of its input into total and free_bytes, rounds them with ToSingle into t and f, and rounds the difference into used. From those three integers it builds the expected string with Figure. On the other side, it calls FiguresFromBytes and hands the result straight to FormatStorageReport. The reference therefore says nothing about the three floats in between, and figures is examined only through what the formatter makes of it.

The cause of the gap is the resolution of the text. One thousandth of a megabyte is about 1049 bytes, while a single can hold every byte count up to 2^24 exactly. For small volumes, many different floats share one printed figure. StorageReport.h is stricter than that: it describes each count as rounded to single precision, used as the single-precision difference, and the whole as identical bit for bit on any compiler. That is a promise about the floats, and a comparison of text can only confirm it roughly.

Two inputs show this. With a total of 1 and nothing free, the total is 2^-20 megabytes and prints as 0.000, exactly as a zero figure would. A conversion that lost the byte would go unnoticed. With a total of 16777217 and nothing free, ToSingle meets a tie, keeps the even value and returns 16777216, which is 16 megabytes. A conversion that rounded the tie upwards would give 16777218 bytes, and that still prints as 16.000.

I want the reference to state the bits of each expected float. The three integers are already exact and already fit 24 significant bits, so a small function can assemble the sign, exponent and fraction from them without any floating-point arithmetic. For the 1 byte total it gives 0x35800000, and for the 16777217 byte total it gives 0x41800000. The faulty results above would carry 0x00000000 and 0x41800001, so both would now be caught.

The shorter route is to cast t to float, divide by 2^20 and compare. I reject it because the opening comment says the reference works in 128-bit integers and shares nothing with the code under test. A cast would lean on the same compiler conversion that FiguresFromBytes probably uses, so a wrong conversion could agree with itself. Multiplying the figure back into bytes and casting it to an integer has a different flaw: the cast would drop any fraction of a byte. Comparing bits avoids both problems, and it also tells a negative zero from a positive one.

Assembling the exponent needs the position of the highest set bit, which ToSingle already finds with a loop of its own. I move that loop into a helper, BitLength, that both functions call. ToSingle keeps the same count and the same rounding, so the expected values do not move. The highest bit of a count that is bits long stands for 2^(bits - 1) bytes, or 2^(bits - 21) megabytes, and adding the bias of 127 gives the stored exponent.

A few edge cases matter. Zero has no highest bit, so it returns early as all zero bits. That is also right for used when the two rounded counts are equal, because subtracting equal singles gives positive zero under the default rounding mode. Used can be negative when free exceeds total: a total of 0 with 1 byte free must give 0xB5800000. A count near 2^64 rounds up to 2^64 itself, which has 65 bits. Its stored exponent is 171, well inside the normal range, and the smallest non-zero magnitude of one byte has 107, so subnormals and infinities do not arise.

The comparison runs on all three figures right after FiguresFromBytes returns and before FormatStorageReport is called. A wrong float is then reported as a wrong float, with the name of its field, rather than as a puzzling string from the formatter. The message gives the two byte counts first, so the input can be rebuilt from it, and then both bit patterns in hexadecimal. Decimal output would have to be long to separate neighbouring singles. The helper aborts on a mismatch, which is how a fuzz target signals a finding.

The text comparison stays as it is, since it is what covers FormatStorageReport, and the minimum input size does not change, so an existing corpus keeps its meaning. The opening comment has to mention the figures as well as the text. I also include stdio.h, because the new helper prints with fprintf and should not depend on another header to declare it.

@@ -1,8 +1,9 @@
-// The report text from arbitrary byte counts, against an exact reference in 128-bit integers
-// that shares nothing with the code under test.
+// The figures, bit for bit, and the report text from arbitrary byte counts, against an exact
+// reference in 128-bit integers that shares nothing with the code under test.
 #include "report/StorageReport.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,14 +12,21 @@
 typedef __int128 Wide;
 typedef unsigned __int128 UWide;
 
+// The number of bits up to the highest one set in m; 0 for 0.
+static int BitLength(UWide m)
+{
+    int bits = 0;
+    for (; m; m >>= 1)
+        bits++;
+    return bits;
+}
+
 // v rounded to 24 significant bits, ties to even: what a float holds.
 static Wide ToSingle(Wide v)
 {
     bool negative = v < 0;
     UWide m = negative ? (UWide)-v : (UWide)v;
-    int bits = 0;
-    for (UWide t = m; t; t >>= 1)
-        bits++;
+    int bits = BitLength(m);
     if (bits > 24) {
         int drop = bits - 24;
         UWide q = m >> drop, rest = m & (((UWide)1 << drop) - 1), half = (UWide)1 << (drop - 1);
@@ -26,6 +34,19 @@
         m = q << drop;
     }
     return negative ? -(Wide)m : (Wide)m;
+}
+
+// The bits of the IEEE single equal to bytes / 2^20, for a count that ToSingle returned.
+static uint32_t SingleBits(Wide bytes)
+{
+    if (bytes == 0) return 0;
+    bool negative = bytes < 0;
+    UWide m = negative ? (UWide)-bytes : (UWide)bytes;
+    int bits = BitLength(m);
+    // The highest bit goes to bit 23, which the format leaves out; it stands for 2^(bits - 21).
+    uint32_t significand = (uint32_t)(bits > 24 ? m >> (bits - 24) : m << (24 - bits));
+    uint32_t exponent = (uint32_t)(bits - 21 + 127);
+    return (negative ? 0x80000000u : 0u) | (exponent << 23) | (significand & 0x7FFFFF);
 }
 
 // bytes / 2^20 with three decimals, a tie away from zero, and its ";".
@@ -52,6 +73,20 @@
     return text + units + decimals;
 }
 
+// Aborts unless figure, the field called name, is bit for bit the single for bytes / 2^20.
+static void CheckFigure(const char *name, float figure, Wide bytes, uint64_t total,
+                        uint64_t free_bytes)
+{
+    uint32_t actual, expected = SingleBits(bytes);
+    memcpy(&actual, &figure, sizeof actual);
+    if (actual != expected) {
+        fprintf(stderr, "total %llu free %llu: %s has bits %08x, expected %08x\n",
+                (unsigned long long)total, (unsigned long long)free_bytes, name, (unsigned)actual,
+                (unsigned)expected);
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 16) return 0;
@@ -62,6 +97,10 @@
     std::string expected = Figure(t) + Figure(used) + Figure(f);
 
     StorageFigures figures = FiguresFromBytes(total, free_bytes);
+    CheckFigure("TotalMegabytes", figures.TotalMegabytes, t, total, free_bytes);
+    CheckFigure("UsedMegabytes", figures.UsedMegabytes, used, total, free_bytes);
+    CheckFigure("FreeMegabytes", figures.FreeMegabytes, f, total, free_bytes);
+
     WCHAR text[REPORT_TEXT_CHARS];
     FormatStorageReport(&figures, text);
     std::string actual;
